When a student hands in several source files, workbench check compiles them one after another, so the wait grows with each file even when the machine has idle processors. Use the available processors, within a modest limit, to compile the files of one program at the same time. What the student reads must not change: messages come in the order the files were given, unmixed, and the first file in that order that fails still decides the result and ends the messages. No compiler may still be running when the build returns.

Build walks the files in a single loop. For each one it assembles the compiler's argv, calls Spawn, takes the messages and looks at the status before it moves on. Spawn starts the command and then sits in waitpid until that command ends, so the second file cannot start before the first is finished. The compilations share no input that one of them produces for another, because each writes its own object, so the waiting is not needed for correctness.

Two things in the present lines stand in the way of simply starting everything at once. The first is that Spawn joins starting and waiting in one call. The second is that each compilation sends its standard error to t->messages, which is opened with O_TRUNC. Two compilers running together would truncate and overwrite each other's words in that file, and TakeMessages would then show a mixture.

I deal with the first by splitting Spawn into Start and Finish. Start does the file actions, the fflush and posix_spawnp, and returns a small childT holding the pid or the error number. Finish reports a command that could not start, or else waits for it and turns the wait status into the same number as today. Spawn becomes Finish applied to Start, so its signature and results stay as they are. That matters because front/check.c calls it directly to run the program it has built.

Start deliberately does not print when posix_spawnp fails. Take list.c and table.cpp, with a working C compiler and a C++ compiler name that does not exist. Today the messages of list.c are shown first, and then comes the "cannot run" line. If Start printed at once, that line would jump ahead of whatever the C compiler says about list.c. Keeping the error in childT until Finish is called for that file preserves the order, and the result is still -1.

For the second obstacle, each compilation gets its own messages file in the scratch directory, named like its object. For a program called check, file 0 uses check.0.o and check.0.txt, and file 1 uses check.1.o and check.1.txt. The index already keeps objects apart when two files share a base name, so it does the same for the messages. TakeMessages now receives a path instead of the toolsT, since the link step still writes to t->messages while a compilation does not.

I considered a pipe per compiler instead of a file. With several pipes the parent has to read all of them as they fill, or a compiler with many warnings blocks on a full pipe, and that calls for a poll loop. Files need none of that, the code already reads messages from a file, and front/check.c removes the scratch directory through RemoveScratch, so the extra files go with it.

The scheduling is a sliding window over the file list. Before finishing file i, Build starts files until either all have started or i plus the allowed number is reached. Then it finishes file i and takes its messages. An alternative is to wait for whichever child ends first, which could fill a free slot slightly sooner. It would need waitpid on any child, which could collect a process that this code did not start, and it would need results to be held back until their turn. Going in file order gives the required message order directly, and the cost is only that a slow early file can delay later starts.

The allowed number comes from sysconf with _SC_NPROCESSORS_ONLN, which needs unistd.h. It can return -1, so anything below 1 becomes 1, and then the window holds one file and the work is sequential as now. I cap it at 8, because an optimising or sanitizing C++ compilation can take a good deal of memory and a large shared machine should not be flooded by one check. Eight is a judgement, not a measured value.

As a worked case, take a.c, b.c and c.c on four processors, where b.c has a syntax error. Under the present lines a.c is compiled and waited for, then b.c is compiled, its messages are taken, "b.c does not compile (the compiler's messages above)" is added, and Build returns 1 without ever starting c.c. Under the new lines all three start together. Build finishes a.c, then b.c, adds the same sentence, and returns 1. Whatever the compiler says about c.c stays in check.2.txt and is neither appended nor shown, so the student reads the same text as before.

The early return needs care now, because c.c may still be compiling when b.c is found to fail. If Build returned at that moment, the scratch directory could be removed while a compiler is still writing into it, and a child would be left unreaped. So on failure Build finishes every later compilation that was started, and skips those with an error number so that no stray "cannot run" line appears. Killing them would return sooner, but a compiler driver has children of its own that may not die with it, so waiting is the safer choice.

The choice of linker driver has to survive the move. One C++ file is enough to link with the C++ driver, and today cxx is updated as each file is compiled. I update it as each file is started. The link is reached only when the loop completes, and by then each file has been started, so cxx has the same value there as before.

Lifetimes are the other point to check. The argv for a compilation is now local to StartCompile and disappears after Start returns. That is fine because the started program has its own copy of its arguments once posix_spawnp has returned. The object paths are needed again by the link, so they live in the static array of compileT together with the messages path and the child. The childT name points at the compiler's name from toolsT, which outlives the call.

One small difference remains possible. The compilers inherit standard output, as they do today, so a compiler that wrote there could have its lines interleaved with another's. Diagnostics go to standard error, which is what is captured per file, so I leave standard output alone.

Tests should pin the order and the outcome, not the speed. One case has several files that each give a warning, with the first much slower to compile than the rest, and expects the warnings in argument order. Another has two broken files and expects only the first to be named, with result 1. A third pairs a valid C file with a C++ file whose compiler does not exist, and expects -1 with the C file's warnings before the "cannot run" line. A last one gives more than eight files, so the window has to advance before all of them have started, and expects a linked program.

@@ -11,19 +11,38 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/selfpath.h"
 
 extern char **environ;
+
+/* The most compilers run at once, however many processors there are: each can take much memory. */
+enum { MaxCompilers = 8 };
+
+/* A command that was started, or the error that kept it from starting. */
+typedef struct {
+    const char *name; /* its argv[0] */
+    pid_t pid;
+    int error; /* 0 when it was started, else posix_spawnp's error number */
+} childT;
+
+/* One file's compilation: its object and the compiler's messages, both in the scratch directory. */
+typedef struct {
+    char object[PATH_MAX + 32];
+    char messages[PATH_MAX + 32];
+    childT child;
+} compileT;
 
 static const char *const sanitizers[] = {"-fsanitize=address,undefined",
                                          "-fno-sanitize-recover=all", "-fno-omit-frame-pointer"};
 
-/* Opening the out and err files with O_TRUNC means each run overwrites what the last one left, so
-   the messages file holds only the latest command's words. Flushing every stdio stream first keeps
-   this program's buffered output ahead of the child's. */
-int Spawn(char *const argv[], const char *out, const char *err) {
-    pid_t pid;
+/* Starts argv without waiting for it; Finish says so when it could not be started. Opening the out
+   and err files with O_TRUNC means each run overwrites what the last one left, so commands that
+   run at the same time need files of their own. Flushing every stdio stream first keeps this
+   program's buffered output ahead of the child's. */
+static childT Start(char *const argv[], const char *out, const char *err) {
+    childT child = {.name = argv[0], .pid = -1, .error = 0};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (out != NULL)
@@ -31,20 +50,29 @@
     if (err != NULL)
         posix_spawn_file_actions_addopen(&actions, 2, err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     fflush(NULL);
-    int error = posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ);
+    child.error = posix_spawnp(&child.pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        fprintf(stderr, "workbench check: cannot run %s: %s\n", argv[0], strerror(error));
+    return child;
+}
+
+/* Waits for a command from Start and returns its status as Spawn does. */
+static int Finish(childT child) {
+    if (child.error != 0) {
+        fprintf(stderr, "workbench check: cannot run %s: %s\n", child.name, strerror(child.error));
         return -1;
     }
     int status;
     /* waitpid is retried when a signal interrupts it; any other failure returns -1, the same as a
        command that could not start. */
-    while (waitpid(pid, &status, 0) < 0)
+    while (waitpid(child.pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     /* A child killed by a signal is told apart from a normal exit by adding 128: a compiler ended
        by SIGSEGV (11) gives 139. */
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int Spawn(char *const argv[], const char *out, const char *err) {
+    return Finish(Start(argv, out, err));
 }
 
 static bool IsCxx(const char *file) {
@@ -71,9 +99,9 @@
         Add(a, w);
 }
 
-/* Appends the file of the compiler's and linker's messages to text, and shows it. */
-static void TakeMessages(const toolsT *t, textT *messages) {
-    FILE *f = fopen(t->messages, "r");
+/* Appends a file of the compiler's or linker's messages to text, and shows it. */
+static void TakeMessages(const char *path, textT *messages) {
+    FILE *f = fopen(path, "r");
     /* A missing messages file is passed over silently. */
     if (f == NULL) return;
     char chunk[4096];
@@ -84,41 +112,70 @@
     fclose(f);
 }
 
+/* How many compilers to run at once: one for each processor, from 1 to MaxCompilers. */
+static int CompilersAtOnce(void) {
+    long n = sysconf(_SC_NPROCESSORS_ONLN); /* -1 when it is not known */
+    return n < 1 ? 1 : n < MaxCompilers ? (int)n : MaxCompilers;
+}
+
+/* Starts the compiler on the file at index i of the program's files. */
+static void StartCompile(const toolsT *t, const char *file, int i, bool sanitize,
+                         const char *program, compileT *c) {
+    argsT a = {.n = 0};
+    /* The index keeps objects apart when two files share a base name: check.0.o, check.1.o. The
+       messages files are kept apart the same way: check.0.txt, check.1.txt. */
+    snprintf(c->object, sizeof c->object, "%s/%s.%d.o", t->scratch, program, i);
+    snprintf(c->messages, sizeof c->messages, "%s/%s.%d.txt", t->scratch, program, i);
+    Add(&a, IsCxx(file) ? t->cxx : t->cc);
+    Add(&a, "-g");
+    Add(&a, sanitize ? "-O1" : "-O2");
+    if (sanitize)
+        for (size_t k = 0; k < sizeof sanitizers / sizeof sanitizers[0]; k++)
+            Add(&a, sanitizers[k]);
+    Add(&a, t->include);
+    Add(&a, "-c");
+    Add(&a, file);
+    Add(&a, "-o");
+    Add(&a, c->object);
+    c->child = Start(a.arg, NULL, c->messages);
+}
+
+/* Waits for a file's compiler and takes its messages; returns what Build does. */
+static int FinishCompile(const compileT *c, const char *file, textT *messages) {
+    int status = Finish(c->child);
+    /* Messages are taken before any return, so warnings are shown even when the step succeeds. */
+    TakeMessages(c->messages, messages);
+    if (status < 0) return -1;
+    if (status == 0) return 0;
+    TextFormat(messages, "%s does not compile (the compiler's messages above)\n", file);
+    fprintf(stderr, "workbench check: %s does not compile (the compiler's messages above)\n", file);
+    return 1;
+}
+
 int Build(const toolsT *t, char *const *files, int nfiles, bool sanitize, const char *program,
           const char *libs, const char *header, textT *messages) {
     /* The object paths and the split link words are stored as argv strings, so they must outlive
-       each Spawn; being static, every call to Build reuses and overwrites them. */
-    static char objects[MaxFiles][PATH_MAX + 32];
+       the link's Spawn; being static, every call to Build reuses and overwrites them. */
+    static compileT compiles[MaxFiles];
     static char words[1024];
     bool cxx = false;
+    int atOnce = CompilersAtOnce(), started = 0;
+    /* Several files compile at once but are finished in their own order, so the messages read as
+       if they had been compiled one by one. */
     for (int i = 0; i < nfiles; i++) {
-        argsT a = {.n = 0};
-        /* One C++ file is enough to link the whole program with the C++ driver, which brings in
-           the C++ runtime. */
-        cxx = cxx || IsCxx(files[i]);
-        /* The index keeps objects apart when two files share a base name: check.0.o, check.1.o. */
-        snprintf(objects[i], sizeof objects[i], "%s/%s.%d.o", t->scratch, program, i);
-        Add(&a, IsCxx(files[i]) ? t->cxx : t->cc);
-        Add(&a, "-g");
-        Add(&a, sanitize ? "-O1" : "-O2");
-        if (sanitize)
-            for (size_t k = 0; k < sizeof sanitizers / sizeof sanitizers[0]; k++)
-                Add(&a, sanitizers[k]);
-        Add(&a, t->include);
-        Add(&a, "-c");
-        Add(&a, files[i]);
-        Add(&a, "-o");
-        Add(&a, objects[i]);
-        int status = Spawn(a.arg, NULL, t->messages);
-        TakeMessages(t, messages);
-        /* Messages are taken before any return, so warnings are shown even when the step succeeds. */
-        if (status < 0) return -1;
-        if (status != 0) {
-            TextFormat(messages, "%s does not compile (the compiler's messages above)\n", files[i]);
-            fprintf(stderr,
-                    "workbench check: %s does not compile (the compiler's messages above)\n",
-                    files[i]);
-            return 1;
+        for (; started < nfiles && started < i + atOnce; started++) {
+            /* One C++ file is enough to link the whole program with the C++ driver, which brings
+               in the C++ runtime. */
+            cxx = cxx || IsCxx(files[started]);
+            StartCompile(t, files[started], started, sanitize, program, &compiles[started]);
+        }
+        int result = FinishCompile(&compiles[i], files[i], messages);
+        if (result != 0) {
+            /* The later compilers still write into the scratch directory, which the caller may
+               remove next, so they are waited for; their messages are not taken. */
+            while (++i < started)
+                if (compiles[i].child.error == 0) Finish(compiles[i].child);
+            return result;
         }
     }
     char path[PATH_MAX + 32];
@@ -132,7 +189,7 @@
        before any archive is searched. */
     Add(&a, "-Wl,-u,CheckMainAnchor"); /* the checker's main, whatever the files define */
     for (int i = 0; i < nfiles; i++)
-        Add(&a, objects[i]);
+        Add(&a, compiles[i].object);
     Add(&a, "-o");
     Add(&a, path);
     Add(&a, t->lib);
@@ -140,7 +197,7 @@
     /* -lm comes after the other archives because the linker resolves left to right. */
     Add(&a, "-lm");
     int status = Spawn(a.arg, NULL, t->messages);
-    TakeMessages(t, messages);
+    TakeMessages(t->messages, messages);
     if (status < 0) return -1;
     if (status != 0) {
         TextFormat(messages,
